One test that cannot be copied holds up the station's whole copy. If its rows cannot be read, or the server rejects a piece of it, the pass ends there, and the tests after it stay off the server for as long as that test keeps failing. The pass should go on with the tests behind it, and give up when a store stops answering or many tests fail. It must still return failure, even if stopped later, with an error naming the first failed test, its reason and how many others failed. The report should then count what is left.

CopyPass asks the local store for the pending tests and works through them in order. Inside that loop, a failure of ReadTest, ReadSamples or PutTest returns false from the whole function. That is right when a connection is gone, because nothing else could work either. It is wrong when the trouble belongs to one test, such as a damaged row in the local store or a value that the server rejects.

The consequence lasts longer than one pass. The failed test is still pending, so the next pass probably meets it again in the same position, fails again and returns again. Every test behind it waits for as long as the cause persists. A running test is likely to be among the last in that order, and it is the one the lab most wants to see on the server.

Take three pending tests: A with 100 samples, B with 20000 and C with 500 and still running, none of them copied yet. Suppose the server rejects B's second piece. Today A goes over, B's first 8192 samples go over and are marked, and then PutTest fails and the function returns. C is never tried. The report says 8292 samples sent, while report->waiting still holds the 20600 counted at the start.

With the new behaviour the pass leaves B at 8192 and moves on to C, whose 500 samples are sent. The count at the end is then taken again: 11808 samples waiting, all of them B's, and two tests pending, because C is still running and its end is not there. The function returns false, and the error reads "test B could not be copied: " followed by the server's own reason.

The main question is how to tell a bad test from a lost connection. PutTest only gives a bool and a text, and matching on message texts would be fragile. What I can do is ask both stores something that has nothing to do with the failed test. For the local store that is Pending, which the pass uses anyway. For the server it is List, which the store interface offers for any store. If either question fails, the pass ends with the original reason in *error, exactly as it does now.

List on a large server returns every test, which is not free. It runs only after a step has failed, though, so an ordinary pass pays nothing for it. The alternative is to open a second connection as a check, but CopyPass has no URL, and a new connection says nothing about the one in use. If a failed PutTest left the connection in a broken transaction, List would fail too, and the pass would end as it does today. I expect PutTest to roll back, and that is worth confirming in the store.

A simpler rule would be to ignore every failure and try each test regardless. On a dead network each attempt might wait for its own timeout, so a long list could keep the thread busy for a long while and delay the destructor's join. Asking the stores first avoids that.

There is one more case that the check does not catch: a server that answers queries but cannot write, for instance because its disk is full. Then every test fails while List succeeds, and each attempt may send a full piece of about 2 MB. The thread retries every 5 seconds after a failure, so a long list would cost a lot of traffic for nothing. I therefore stop trying once 8 tests have been left behind in one pass. At that point the cause is hardly in single tests, and the pass goes straight to its final count and its error.

MarkCopied is deliberately not treated this way, so a mark that cannot be written still ends the pass. Such a failure most likely concerns the local store as a whole, and without marks all the pieces sent afterwards would have to be sent again on the next pass.

Leaving a test in the middle is safe. The pieces before the failure are on the server and marked, so the next pass starts that test from the failed piece. The loop over pieces is a do-while, so the way out has to be break rather than continue: continue would only evaluate the condition and try the same piece again. ReadTest sits directly in the outer loop, so there continue is correct.

The return value has to stay false when something was left behind. CopyToServer promises false when a step fails, and the thread uses the same result to choose between kRetry and kLook. A stop between pieces returns true today. If a test was already left behind by then, returning true would hide that failure, so the stop goes through the same final check. A stop with no failed test still returns true with the report as it stands.

The error text does change for this kind of failure. The bare reason does not say which test is concerned, which matters more once the others get through. I keep the store's reason word for word, put the id of the first failed test in front of it, and append the number of further ones, as in "(and 2 more)". Listing all the reasons could grow long, and the live writer reads LastError, so a single reason seems the better size.

The live writer regards the server as away when ServerReached is false and LastError is not empty. A pass that left a test behind still counts as failed, so that judgement should come out as it does now, and I do not want to alter it here. The progress callback hears about pieces of the later tests that it would not have heard of before, which is its normal job. The report's waiting and pending are now filled in for such a pass too.

A test should make one of three local tests impossible to copy while the server stays up. It should then check that the tests before and after it arrive, that the call returns false, and that the error contains the id and the reason. It should also check that report.pending and report.waiting cover only what is left. A second case should cut the server connection during a pass and expect the plain connection error. A third should have more than 8 failing tests and expect the error to end with "(and 7 more)".

@@ -2,7 +2,9 @@
  * Copies the station's local test store to a server store, either as one call (CopyToServer) or
  * from a background thread (CServerCopy). A pass asks the local store which tests are pending for
  * this server and sends each in pieces of at most kPiece samples through PutTest. After each piece
- * it records progress with MarkCopied, so a pass that stops resumes where it left off.
+ * it records progress with MarkCopied, so a pass that stops resumes where it left off. A test that
+ * cannot be read, or that the server does not take, is left behind: the pass goes on with the tests
+ * after it and fails at its end, naming the first one left.
  * CServerCopy's thread keeps both connections between passes, drops them after a failure, and
  * sleeps kLook after success or kRetry after failure unless Nudge, WaitCopied or the destructor
  * wakes it. m_waiting, m_reached and m_stop are atomics read without the lock, while m_error, the
@@ -24,12 +26,47 @@
 // After a failure the copy tries again this often; without news, it looks this often anyway.
 constexpr auto kRetry = std::chrono::seconds(5);
 constexpr auto kLook = std::chrono::seconds(30);
+// A pass that has left this many tests behind tries no more: the trouble is then hardly with single
+// tests (a server whose disk is full, say), and each try may send a whole piece for nothing.
+constexpr int kMostLeft = 8;
 
 } // namespace
 
 namespace {
 
-// One pass between two open stores; see CopyToServer.
+// The tests a pass left behind, each because a step of its own failed.
+struct CLeftTests {
+    int count = 0;
+    std::string id, reason; // of the first one
+};
+
+// Whether both stores still answer a question that has nothing to do with the test that failed.
+// When they do, the failure is that test's own; when not, a connection or a file is gone and the
+// other tests would fail as well.
+bool BothAnswer(CTestStore& local, CTestStore& server, const std::string& serverId) {
+    std::string ignored; // the caller reports why the test failed, not this
+    std::vector<CCopyState> pending;
+    std::int64_t waiting = 0;
+    if (!local.Pending(serverId, &pending, &waiting, &ignored))
+        return false;
+    std::vector<CStoredTest> tests;
+    return server.List(&tests, &ignored);
+}
+
+// The result of a pass that was not cut short by a failure: true when it left no test behind,
+// otherwise false with the first one left, its reason and the number of others in *error.
+bool NoneLeft(const CLeftTests& left, std::string* error) {
+    if (left.count == 0)
+        return true;
+    *error = "test " + left.id + " could not be copied: " + left.reason;
+    if (left.count > 1)
+        *error += " (and " + std::to_string(left.count - 1) + " more)";
+    return false;
+}
+
+// One pass between two open stores; see CopyToServer. A test that fails by itself is left behind
+// and the next one tried. A mark that cannot be written ends the pass, as the pieces sent after it
+// would all have to be sent again.
 bool CopyPass(CTestStore& local, CTestStore& server, CCopyReport* report, std::string* error,
               const std::atomic<bool>* stop,
               const std::function<void(const std::string&, int, bool)>& progress) {
@@ -43,32 +80,58 @@
     std::vector<CCopyState> pending;
     if (!local.Pending(serverId, &pending, &report->waiting, error))
         return false;
+    CLeftTests left;
+    // For a step of one test that failed with its reason in *error. True when the pass can go on
+    // with the next test; false, with *error untouched, when a store no longer answers.
+    const auto leave = [&](const std::string& id) {
+        if (!BothAnswer(local, server, serverId))
+            return false;
+        if (left.count++ == 0) {
+            left.id = id;
+            left.reason = *error;
+        }
+        return true;
+    };
     for (const CCopyState& state : pending) {
+        if (left.count == kMostLeft)
+            break;
         CTestRow row;
-        if (!local.ReadTest(state.id, &row, error))
-            return false;
+        if (!local.ReadTest(state.id, &row, error)) {
+            if (!leave(state.id))
+                return false;
+            continue;
+        }
         // The clamp keeps a mark past the local count from going beyond it: with copied 9000 and
         // 8500 samples, copied becomes 8500 and the first piece has count 0.
         int copied = std::min(state.copied, row.samples);
         bool counted = false;
         // At least one piece: a test whose samples are all there may still lack its end.
         do {
-            // A stop between pieces returns true with the report as it stands; report->pending is
-            // left unset, and Run treats a stopped pass as incomplete.
+            // A stop between pieces returns with the report as it stands, true unless a test was
+            // left behind before it; report->pending is left unset, and Run treats a stopped pass
+            // as incomplete.
             if (stop && stop->load())
-                return true;
+                return NoneLeft(left, error);
             // Example: 20000 samples from 0 go as 8192, 8192 and 3616. A test already fully copied
             // sends one piece of 0 samples, which carries its end once it no longer runs.
             const int count = std::min(kPiece, row.samples - copied);
             std::vector<CSampleRow> samples;
-            if (!local.ReadSamples(row.id, copied, count, &samples, error))
-                return false;
+            if (!local.ReadSamples(row.id, copied, count, &samples, error)) {
+                if (!leave(row.id))
+                    return false;
+                break;
+            }
             // The end goes only with the piece that reaches the final sample of a test no longer
             // running. A running test is sent without it and stays pending.
             const bool last = !row.running && copied + count >= row.samples;
             bool skipped = false;
-            if (!server.PutTest(row, samples, last, &skipped, error))
-                return false;
+            if (!server.PutTest(row, samples, last, &skipped, error)) {
+                // The pieces before this one are marked, so the next pass tries the test again
+                // from this piece on.
+                if (!leave(row.id))
+                    return false;
+                break;
+            }
             // The server already holds this recording under another test, so it is treated as
             // fully copied and ended and is not offered again.
             if (skipped) {
@@ -94,12 +157,12 @@
                 progress(row.id, copied, ended);
         } while (copied < row.samples);
     }
-    // Asked again so that waiting and pending describe what is left after the pass, running tests
-    // and unsent ends included.
+    // Asked again so that waiting and pending describe what is left after the pass: running tests,
+    // unsent ends and the tests left behind included.
     if (!local.Pending(serverId, &pending, &report->waiting, error))
         return false;
     report->pending = static_cast<int>(pending.size());
-    return true;
+    return NoneLeft(left, error);
 }
 
 // The samples waiting before the server is known: against what any server has.
